A click on a module's button in the Server Modules card can do the opposite of what the button said. Clicks are handled one layout after they are recorded, and a module list that arrives in between can flip the module's enabled state. The click still counts because the name matches, so a press on "Disable" is passed on for a module that is now disabled.

A click should count only if the module's button still offers the same action as when it was drawn; otherwise it should be dropped. Labels and colours should stay as they are.

The card takes its clicks at the start of `layoutModules`, before the rows are drawn. A click on a module button is therefore recorded during one layout and answered in a later one. `DrawnClicks` exists for exactly this gap: it remembers the identity each row showed when it was drawn, and it hands a click on only if the row's current identity is equal to that one. The protection is only as good as the identity it is given, and here the identity is `modules[i].Name`.

The name is not enough for this button, because the button is a toggle. Its label and colour come from `m.Enabled`, so the same name can stand beside "Disable" in one layout and beside "Enable" in the next. If a fresh module list arrives between the two, the name comparison still succeeds, and `startModuleToggle(modules[i])` receives the module in its new state. That function takes just the module, so it probably chooses between enabling and disabling from `Enabled`. It has no way to learn what the user actually saw.

Take a module named `backup` in row 0 with `Enabled` true. The row draws "Disable" and remembers `backup`. The user clicks, and before the next layout a new list sets `Enabled` to false, perhaps because another administrator disabled the module. Today `Take` compares `backup` with `backup`, accepts the click and calls `startModuleToggle` with a disabled module, which most likely turns it back on. The user asked for the module to be off, it was already off, and the click undoes that.

The fix is to make the identity say what the button offers as well as which module it belongs to. With the action word in front, the row above is drawn under `Disable backup`, while the current key after the new list is `Enable backup`. The two differ, so the click is consumed without calling the handler. If the list arrives with `Enabled` still true, both sides are `Disable backup` and the click goes through as it does now. The action word comes first and is one of two fixed words, so keys for different actions cannot coincide, whatever characters a module name contains.

I want the label, the fill colour and the key to come from one small helper, `switchOf`, instead of writing the `Enabled` test separately in the `Take` callback and in the drawing code. The defect is a disagreement between what is drawn and what is compared, and two hand-written copies of the key could drift apart again. If the key built for `Draw` ever differed in form from the one built for `Take`, every click on the card would be dropped silently. With one source that cannot happen.

One alternative is to store the state at draw time in a second vector and compare it inside the click handler. That would duplicate the bookkeeping `DrawnClicks` already does, and it would need a new member in the `Admin` record. Changing the identity type from `std::string` to a pair would also work, but it alters the declaration of `moduleBtns` in the header. A composed string keeps the declared type and needs nothing outside this file. I also considered sending the action that was drawn even after the state has changed, but `startModuleToggle` accepts only a module, and the module is already in the requested state by then, so dropping the click is the simpler outcome.

The new key also affects `Draw`. When the id given for a row differs from the remembered one, `Draw` throws away clicks still waiting on that row. Since the key now changes when the module flips, any further click left over from the old button is cleared at that point and cannot act on the new one. The cost is one short key string built per row while drawing and one more for a clicked row, which is negligible for a list of server modules.

The label texts remain "Disable" and "Enable", red still marks disabling and green enabling, and the button size is still `theme::ButtonSmall`. The handler still does nothing without a `Client`. The key is internal to the click tracking and is not passed to `Button` as text. I should still check that no other code calls `Draw` or `Take` on `moduleBtns` with a bare name; the other screen code that I know of only lays the card out and collects its notice.

A test should lay the card out with an enabled module, record a click through `moduleBtns.At(0).Click()`, set `Enabled` to false, lay the card out again and expect neither an enable nor a disable call on a stand-in client. The mirrored case starts from a disabled module. A third case leaves the state alone and expects one `DisableModule` call for the enabled module, so that the stricter key is shown not to swallow ordinary clicks.

@@ -21,6 +21,26 @@
   return Space(ImVec2(d, d));
 }
 
+// What a module's button offers in the module's present state. The button is drawn from it and
+// its clicks are keyed by it, so what a click does cannot differ from what the button said.
+struct ModuleSwitch {
+  const char* Label;
+  // The colour warns: red to disable an enabled module, green to enable a disabled one.
+  Color Fill;
+  // Names the action as well as the module: once a reload has flipped the module, its button has
+  // another key, and a click made on the button as it was before no longer matches.
+  std::string Key;
+};
+
+ModuleSwitch switchOf(const api::Module& m) {
+  const char* label = m.Enabled ? "Disable" : "Enable";
+  return {
+      label,
+      m.Enabled ? theme::ColorDanger : theme::ColorSuccess,
+      std::string(label) + " " + m.Name,
+  };
+}
+
 }  // namespace
 
 // No empty text: a server without modules shows the card's title alone.
@@ -34,10 +54,12 @@
   // Before the first load the card takes no room at all.
   if (!modulesLoaded) return Rect{Cursor(), Cursor()};
   // There is one button per module. Clicks are taken here, before the card is drawn, and each is
-  // keyed by the module's name. A click with no client does nothing.
+  // keyed by the module's name and the action its button offered. The list may have been loaded
+  // anew since the button was drawn: a click on "Disable" must not enable a module that has been
+  // disabled meanwhile, so it is dropped. A click with no client does nothing.
   moduleBtns.Grow(modules.size());
   moduleBtns.Take(
-      modules.size(), [&](size_t i) { return modules[i].Name; },
+      modules.size(), [&](size_t i) { return switchOf(modules[i]).Key; },
       [&](size_t i, auto&) {
         if (Client) startModuleToggle(modules[i]);
       });
@@ -57,6 +79,7 @@
     moduleBtns.BeginRows();
     for (size_t i = 0; i < modules.size(); ++i) {
       const api::Module& m = modules[i];
+      const ModuleSwitch sw = switchOf(m);
       const std::string id = "##module" + std::to_string(i);
       Flex row(id.c_str(), Axis::Horizontal, Align::Center);
       row.Rigid([&] { dot(m.Enabled ? theme::ColorSuccess : theme::ColorTextSubtle); });
@@ -71,10 +94,9 @@
         row.Space(8);
       }
       row.Rigid([&] {
-        // The colour warns: red to disable an enabled module, green to enable a disabled one.
-        Button(moduleBtns.Draw(i, m.Name), m.Enabled ? "Disable" : "Enable",
-               ButtonLook(m.Enabled ? theme::ColorDanger : theme::ColorSuccess, th.ContrastFg,
-                          theme::ButtonSmall));
+        // Drawn under the key that the clicks are compared with above.
+        Button(moduleBtns.Draw(i, sw.Key), sw.Label,
+               ButtonLook(sw.Fill, th.ContrastFg, theme::ButtonSmall));
       });
       row.End();
       Gap(8);
